The session tests give run limits, scripted cuts and scripted goodbyes as server ticks. Only the one-cut fixed scene test asks for a clock that waits for the join. In the others the ticks count from the moment the server starts, so a join slowed by load eats into the run, and a test can fail although the session behaves correctly. Ticks in these tests should count from the join. New cases should join late on purpose and show that a tick-limited run, a scripted goodbye and scripted moves still get their full time.

The fault here is in how the tests measure time, not in the session they test. `SessionFixture` starts its world server in its constructor and hands the options over untouched. The client joins only later, when a test calls `run`. Between those two moments the server's clock is already running, unless the test asked for something else.

The server does offer that something else. `WorldScript::ticks_from_first_join` is documented to hold the clock at `start_tick` until the first session has joined, precisely so that a client run ending at a server tick keeps its whole length after a slow join. Its default is false. The fixed scene test with one cut sets it, and its comment gives the reason: a slow join under load would use the 90 ticks up.

Elsewhere the file works around the running clock with slack. The comment above `kBridgeMiddle` says that cuts are due well after the server started, once the session has certainly joined. That certainty rests only on the join being quick. The overloaded retries test reserves 5 s for 3.1 s of back-off to leave room for a slow join, and the scripted moves test takes a two-second limit for the same reason. Each of these is a guess about how slow the machine can be.

Take a limit of 90 ticks, a cut due at tick 45 and a join that completes 1.6 s after the server started. At 60 ticks per second the running clock stands at about tick 96 by then. The limit has already passed when the session sees its first tick, so the run probably ends at once with nothing applied and reports `failed`. With the clock held, the same join finds tick 0. The cut is then due 750 ms later and the limit falls 1.5 s after the join, so the cut has 45 ticks in which to be committed and applied.

A scripted goodbye suffers in the same way. The server closes its sessions once the tick reaches `goodbye_at_tick`. With a goodbye at tick 90 and the same 1.6 s delay, a running clock makes the goodbye due before the client has even joined. The client is then probably sent away before its cut is in. With the clock held, the goodbye comes 1.5 s after the join and the cut at tick 45 comes well before it.

I could set the flag in each test that depends on ticks. That repeats one line many times, and the next test written would most likely forget it, which is how the present state could arise. I could also raise the limits, but that makes every run longer and only moves the point at which a loaded machine breaks the test. The fixture is the one place that all these servers pass through, so I set `ticks_from_first_join` there, just before `WorldServer::start`. The fixed scene test then no longer needs options of its own.

Setting it in the constructor overrides whatever a test passes in. I accept that, because a test of the client session has no use for ticks that elapse before there is a client. The comment beside the assignment states the rule, so nobody has to wonder why a value set in the options has no effect. The other script fields pass through unchanged.

A fixture whose client never joins keeps a server whose clock never starts. Tests that expect a refused connection or a refused setting are probably in that position. They have no use for ticks, so I expect no difference for them, but it is worth confirming that such a server still shuts down normally when the fixture goes away.

Every fixture starts its own server, so the first session to join is the one under test. A test that builds two fixtures gets two clocks, each waiting for its own client. No test therefore inherits a clock that an earlier run has set going.

The new behaviour needs tests that would fail under the old clock on any machine, not only on a loaded one. A small function, `delay_join`, sleeps for slightly longer than a given number of ticks takes. For 90 ticks that is 1500 ms plus 100 ms, and for 120 ticks it is 2000 ms plus 100 ms. It then expects `server->tick()` to be 0. A clock running from the server's start would read about 96 in the first case, so that expectation alone detects the old arrangement directly.

The first new case delays the join by 90 ticks and runs with a limit of 90 and a cut at 45. It expects one action sent, one committed, at least one transaction applied, the word `passed` and a hash equal to the server's. It also measures the run. Since the join happens after the measurement starts, reaching tick 90 has to take about 1.5 s. I use 1400 ms as the lower bound so that rounding of the tick length cannot matter, and I set no upper bound because load can stretch the run.

The second case replaces the limit with a goodbye at tick 90, where the server's close is the normal end of the run. The third uses the `walk` scene with scripted moves and a limit of 120 ticks. It expects more than 10 input frames, some predicted movement ticks and `passed`. Between them they cover the three ways in which a tick decides what a run contains: its limit, the script's goodbye, and the time left for the mover.

The price is time. The three delays add 1.6, 1.6 and 2.1 s to the suite, besides the runs themselves. A shorter delay with a smaller limit would be cheaper, but then the run would be short enough for ordinary scheduling noise to matter again. I prefer a few seconds to another fragile test.

Three comments stop being true and have to change as well: the one above `kBridgeMiddle`, the one on the 5 s in the overloaded retries test, and the one saying that the moves test's limit counts from the server's first tick. I leave the limits of 300 and 120 ticks as they are. Answers can still be delayed by load, and the baseline is still installed after the join, so some room remains useful, and shortening the runs would be a separate decision.

@@ -49,6 +49,10 @@
     qn::SessionSettings settings;
 
     explicit SessionFixture(qt::WorldServerOptions options = {}) {
+        // Every tick in these tests, whether a run's limit, a cut's or a goodbye's, counts from the
+        // join, whatever the options say: a clock running from the server's start would let a slow
+        // join use the ticks up.
+        options.script.ticks_from_first_join = true;
         server = qt::WorldServer::start(std::move(options)).value();
         // The process id and a clock reading keep apart the folders of test processes running side
         // by side and of fixtures within one process.
@@ -82,8 +86,15 @@
     std::vector<nlohmann::ordered_json> records() const { return read_lines(settings.process_record_path); }
 };
 
-// Cuts are due well after the server started (its ticks count from its start), once the
-// session has certainly joined.
+// Puts off the join for longer than `ticks` ticks take at 60 per second. A clock running from the
+// server's start would be past them by now; the fixture's must still stand at its first tick.
+void delay_join(const SessionFixture& f, std::uint64_t ticks) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ticks * 1000 / 60 + 100));
+    EXPECT_EQ(f.server->tick(), 0u) << "the clock ran before the join";
+}
+
+// The tick of a cut counts from the join, so the session has joined by the time a cut is due,
+// however long the join took.
 // A cut through the pillar under the bridge (the bridge-cut scene's pillar spans x 10..11,
 // y 2..7, z 1..2).
 constexpr quarn_voxel::GlobalCell kBridgeMiddle{10, 4, 1};
@@ -94,9 +105,7 @@
     // The capture is opened before the run so that anything logged while the session closes is
     // counted below.
     quarn_replica::testing::LogCapture logs;
-    qt::WorldServerOptions options;
-    options.script.ticks_from_first_join = true;
-    SessionFixture f(options);
+    SessionFixture f;
     f.add_cut(1, kBridgeMiddle, 3);
     f.settings.run_ticks = 90;
     auto report = f.run();
@@ -148,6 +157,62 @@
     EXPECT_EQ(summary["final_world_hash"], report->final_world_hash);
 }
 
+// The server has been up for longer than the run's 90 ticks when the session joins. The run must
+// still get all of them: the cut at tick 45 is committed and applied before the limit.
+TEST(Session, ASlowJoinKeepsTheRunItsTicks) {
+    SessionFixture f;
+    f.add_cut(45, kBridgeMiddle, 3);
+    f.settings.run_ticks = 90;
+    delay_join(f, 90);
+    const auto begun = Clock::now();
+    auto report = f.run();
+    const auto took = Clock::now() - begun;
+    ASSERT_TRUE(report) << report.error().message();
+    // 90 ticks take 1.5 s and the join they count from comes after `begun`. The bound is a little
+    // lower so that rounding of the tick length cannot matter; load can only make the run longer.
+    EXPECT_GE(took, 1400ms);
+    EXPECT_GE(report->last_server_tick, 90u);
+    EXPECT_EQ(report->actions_sent, 1u);
+    EXPECT_EQ(report->scripted_actions_committed, 1u);
+    EXPECT_GE(report->transactions_applied, 1u);
+    EXPECT_EQ(report->result, "passed");
+    EXPECT_EQ(report->final_world_hash, quarn_core::hash_hex(f.server->world_hash()));
+}
+
+// The same delay before a scripted goodbye: it must not be due at the join already, but leave the
+// cut at tick 45 its time. The run has no limit, so the server's close is its normal end.
+TEST(Session, ASlowJoinKeepsTheScriptedGoodbyeBehindTheCut) {
+    qt::WorldServerOptions options;
+    options.script.goodbye_at_tick = 90;
+    SessionFixture f(options);
+    f.add_cut(45, kBridgeMiddle, 3);
+    delay_join(f, 90);
+    auto report = f.run();
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_EQ(report->scripted_actions_committed, 1u) << report->to_json();
+    EXPECT_GE(report->transactions_applied, 1u) << report->to_json();
+    EXPECT_EQ(report->result, "passed");
+}
+
+// Scripted moves need ticks left after the join and the baseline: a delay as long as the whole
+// limit must not take them away.
+TEST(Session, ASlowJoinLeavesTheMovesTheirTicks) {
+    qt::WorldServerOptions options;
+    options.scene = "walk";
+    SessionFixture f(options);
+    f.settings.moves = {{0, 30, {1, 0, 0}, {1, 0, 0}, 0}};
+    f.settings.run_ticks = 120;
+    delay_join(f, 120);
+    auto report = f.run();
+    ASSERT_TRUE(report) << report.error().message();
+    auto session = f.server->next_session(1s);
+    ASSERT_TRUE(session);
+    EXPECT_GT(session->input_frames(), 10u);
+    ASSERT_TRUE(report->movement);
+    EXPECT_GT(report->movement->ticks, 0u);
+    EXPECT_EQ(report->result, "passed");
+}
+
 TEST(Session, FixedSceneWithoutTransactionsFails) {
     SessionFixture f;
     f.settings.run_ticks = 20;
@@ -245,7 +310,8 @@
     options.script.answers.assign(6, qt::WorldScript::Answer::Overloaded);
     SessionFixture f(options);
     f.add_cut(1, kBridgeMiddle, 3, 3);
-    // 100 + 200 + 400 + 800 + 1600 ms of back-off take 3.1 s; 5 s leaves room for a slow join under load.
+    // 100 + 200 + 400 + 800 + 1600 ms of back-off take 3.1 s; 5 s from the join leaves room for
+    // answers that load delays.
     f.settings.run_ticks = 300;
     auto report = f.run();
     ASSERT_TRUE(report) << report.error().message();
@@ -374,8 +440,8 @@
     // late_join is not set, yet scripted moves still bring the baseline install, which the four
     // records at the end confirm.
     f.settings.moves = {{0, 30, {1, 0, 0}, {1, 0, 0}, 0}};
-    // The limit counts from the server's first tick; under load the join and baseline can take most of a
-    // second before the mover starts, so give it two.
+    // The limit counts from the join, but the baseline is installed after that: under load it can
+    // take a good part of a second before the mover starts, so give the run two.
     f.settings.run_ticks = 120;
     auto report = f.run();
     ASSERT_TRUE(report) << report.error().message();
